CreateFromGlyphBitmap only understands monochrome and 8-bit gray glyphs. Bitmaps in FreeType's 2-bit and 4-bit gray, horizontal and vertical LCD, and BGRA modes are copied as if each byte were one pixel. Packed gray and colour glyphs therefore come out garbled, and LCD glyphs come out three times too wide or too tall.

Glyphs in these modes should give a map of the glyph's real pixel size and position, with one coverage byte per pixel: scaled gray, averaged LCD subpixels, or the alpha of a colour glyph. Monochrome and 8-bit gray glyphs must come out as they do today.

CreateFromGlyphBitmap builds a one-channel map from an FT_Bitmap, and at present it knows two cases. FT_PIXEL_MODE_MONO is unpacked bit by bit to 0 or 255. Every other pixel_mode falls into the else branch, where std::memcpy moves as many bytes as both the map row and the bitmap row hold. That copy is right for FT_PIXEL_MODE_GRAY, which stores one coverage byte per pixel, but it is wrong for the other modes that FreeType defines.

The need comes from where those modes appear. FreeType can hand out embedded bitmaps from a font as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 without the caller asking for them, FT_PIXEL_MODE_BGRA comes from colour bitmaps when the caller loads with FT_LOAD_COLOR, and FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_LCD_V come from its subpixel render modes. The font rasterizer passes the bitmap straight in together with its left and top, so this function is the natural place to interpret the mode. Which modes the rasterizer can really receive depends on its load flags, and that still has to be checked.

The failures differ by mode. With packed gray, one byte holds two or four pixels, so the copy writes several pixels' bits into one map byte and usually leaves the rest of the row at zero. With BGRA, the first width bytes of a row are the blue, green, red and alpha bytes of roughly the first quarter of the pixels. With LCD, bitmap.width counts subpixels, so the map is three times too wide. With LCD_V the same happens to bitmap.rows, and because m_Y is computed as top minus rows, the glyph also lands too low.

A 4-bit example makes this concrete. Take a bitmap 4 pixels wide with 1 row, pitch 2 and bytes 0x0F, 0x80. The present code copies min(4, 2) = 2 bytes and produces 15, 128, 0, 0. The samples are really 0, 15, 8, 0 out of 15, so the new code produces 0, 255, 136, 0. For LCD_V, take top 10 and a bitmap with 12 rows. Today the map is 12 rows high at y -2, while the new code gives 4 rows at y 6.

I describe each mode by a small layout: the bits one pixel takes in a row, and how many bitmap columns and rows FreeType counts for it. Dividing bitmap.width and bitmap.rows by the last two gives the size in whole pixels before the map is allocated. The existing m_X and m_Y assignments then work as they stand, because FreeType gives left and top in whole pixels in the LCD modes too. The layout's default is 8 bits and one column by one row, which is what the else branch assumes today.

The bits value also gives a single limit for reading a row: the smaller of width and rowBytes * 8 / bits. For mono that is the same as the present rowBytes * 8, and for 8-bit gray it is the same as rowBytes. For BGRA it becomes rowBytes / 4 and for LCD rowBytes / 3, so a row whose pitch is too short for its width stops at the last whole pixel. Pixels beyond that keep the zero they were allocated with, which is how short rows already behave.

Mono, 2-bit and 4-bit rows can share one unpacking loop, since all three pack samples with the most significant bits first. Scaling by 255 / maximum is exact for them: the steps are 255, 85 and 17. With bits equal to 1, the shift 8 - bits - (bit & 7) reduces to the present 7 - (x & 7), and the result is still 0 or 255. That lets me replace the mono loop instead of keeping a second copy of nearly the same code.

For the LCD modes I average the three subpixels, rounded to the nearest integer. Keeping the subpixels apart would need three coverage values per pixel, and this map has only one channel. Two pixels stored as 0, 90, 255, 255, 255, 255 are a map six bytes wide today and become 115, 255. The horizontal and vertical cases differ only in the distance from one subpixel to the next, which is 1 byte for LCD and one bitmap row for LCD_V, and in the step from one pixel to the next, which is 3 bytes for LCD and 1 byte for LCD_V, so one helper serves both.

Row order needs care because the map runs bottom row first and the pitch may be negative. For LCD_V, map row i starts at bitmap row (rows - 1 - i) * 3 counted from the top, and the flip for a negative pitch must use the stored row count, bitmap.rows, not the reduced one. The next row down is always pitch bytes further on, with its sign, because a negative pitch stores the top row last. Passing the signed pitch as the distance therefore covers both directions.

For BGRA I take the alpha byte, which is the last of each four. A one-channel map can only carry coverage, and alpha is precisely the coverage of a colour glyph, so it is painted as a silhouette in the current colour. Converting the colours to gray would mix brightness into coverage and make dark parts of a glyph transparent. Real colour glyphs would need a map with a colour space, which is a different feature.

I considered calling FT_Bitmap_Convert first and then copying its 8-bit result. It needs an FT_Library, which this function does not receive, as well as a second bitmap to allocate and free. It also leaves packed gray at its small sample values, so a scaling pass would remain, and it would not reduce the LCD sizes. Reading the rows directly is shorter and keeps the signature that the rasterizer calls.

Tests should pin the two examples above, plus a 2-bit row such as 0x1B, which must give 0, 85, 170, 255. An LCD_V bitmap with distinct rows should be checked with both pitch signs, including m_Y and m_Height, and a BGRA row should yield only its alpha bytes. A BGRA or LCD row with a short pitch should leave its tail at zero. Mono and 8-bit gray cases should be asserted alongside them, so that the shared unpacking loop cannot alter what those glyphs give now.

@@ -3,7 +3,8 @@
  * alpha, so a map without a colour space has a single alpha channel. Samples are either owned,
  * made by AllocateSamples and freed with std::free, or borrowed from the caller and never freed by
  * the map. m_X and m_Y place the raster in device space, and the rectangle operations clip there
- * against GetBounds before indexing rows. Most other methods rewrite the samples in place.
+ * against GetBounds before indexing rows. Most other methods rewrite the samples in place. Glyph
+ * bitmaps become one coverage byte per pixel, whichever FreeType pixel mode they are stored in.
  */
 #include "pixmap/XPixelMap.h"
 
@@ -58,6 +59,50 @@
     if (!samples)
         XThrow(kAllocationFailed);
     return samples;
+}
+
+// How a glyph bitmap stores one pixel: the bits it takes in a row, and the bitmap columns and rows
+// that FreeType counts for it.
+struct GlyphPixelLayout {
+    int32_t bits;
+    int32_t columns;
+    int32_t rows;
+};
+
+GlyphPixelLayout GetGlyphPixelLayout(int pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 1, 1};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 1, 1};
+    case FT_PIXEL_MODE_LCD:
+        return {24, 3, 1};
+    case FT_PIXEL_MODE_LCD_V:
+        return {8, 1, 3};
+    case FT_PIXEL_MODE_BGRA:
+        return {32, 1, 1};
+    default:
+        return {8, 1, 1};
+    }
+}
+
+// Expands `count` samples of 1, 2 or 4 bits, most significant bits first, to 0..255.
+void UnpackCoverage(const uint8_t *source, int32_t bits, int64_t count, uint8_t *out) {
+    const int maximum = (1 << bits) - 1;
+    for (int64_t x = 0; x < count; ++x) {
+        const int64_t bit = x * bits;
+        const int sample = (source[bit >> 3] >> (8 - bits - (bit & 7))) & maximum;
+        out[x] = static_cast<uint8_t>(sample * 255 / maximum);
+    }
+}
+
+// Averages the three subpixels of each pixel with rounding. They lie `distance` bytes apart, and
+// pixels start `step` bytes apart.
+void AverageSubpixels(const uint8_t *source, int64_t distance, int64_t step, int64_t count, uint8_t *out) {
+    for (int64_t x = 0; x < count; ++x, source += step)
+        out[x] = static_cast<uint8_t>((source[0] + source[distance] + source[2 * distance] + 1) / 3);
 }
 
 // A rectangle with no pixels inside.
@@ -156,35 +201,52 @@
 }
 
 XPixelMap *XPixelMap::CreateFromGlyphBitmap(int32_t left, int32_t top, const FT_Bitmap &bitmap) {
-    const int64_t width = bitmap.width;
-    const int64_t rows = bitmap.rows;
+    // FreeType counts subpixels in the LCD modes; the map is sized in whole pixels.
+    const GlyphPixelLayout layout = GetGlyphPixelLayout(bitmap.pixel_mode);
+    const int64_t width = bitmap.width / layout.columns;
+    const int64_t rows = bitmap.rows / layout.rows;
     // No colour space is given, so the map has one alpha byte per pixel, left as allocated when
     // the bitmap has no buffer.
     auto map = std::make_unique<XPixelMap>(nullptr, Saturate(width), Saturate(rows), nullptr);
     map->m_X = left;
     // The map's rows run upward from the bitmap's bottom row, which lies rows below `top`; for
-    // example, top 10 with 12 rows gives y -2.
+    // example, top 10 with 12 pixel rows gives y -2.
     map->m_Y = Saturate(int64_t{top} - rows);
     if (!bitmap.buffer)
         return map.release();
     const int64_t pitch = bitmap.pitch;
     const int64_t rowBytes = pitch < 0 ? -pitch : pitch;
+    const int64_t storedRows = bitmap.rows;
+    // Only the whole pixels that both the map row and the bitmap row hold are read.
+    const int64_t count = std::min(width, rowBytes * 8 / layout.bits);
     for (int64_t i = 0; i < rows; ++i) {
-        // Row i of the map is the bitmap's row (rows - 1 - i) counted from the top; a negative pitch
-        // stores the top row last.
-        const int64_t fromTop = rows - 1 - i;
-        const uint8_t *source = bitmap.buffer + (pitch < 0 ? rows - 1 - fromTop : fromTop) * rowBytes;
+        // Row i of the map is pixel row (rows - 1 - i) counted from the top, and fromTop is the first
+        // bitmap row of it; a negative pitch stores the top row last.
+        const int64_t fromTop = (rows - 1 - i) * layout.rows;
+        const uint8_t *source =
+            bitmap.buffer + (pitch < 0 ? storedRows - 1 - fromTop : fromTop) * rowBytes;
         uint8_t *out = map->m_Samples + i * width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Mono rows pack 8 pixels per byte, most significant bit first, and each set bit
-            // becomes 255; reading stops at the row's bytes.
-            const int64_t count = std::min(width, rowBytes * 8);
+        switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4:
+            UnpackCoverage(source, layout.bits, count, out);
+            break;
+        case FT_PIXEL_MODE_LCD:
+            AverageSubpixels(source, 1, 3, count, out);
+            break;
+        case FT_PIXEL_MODE_LCD_V:
+            // The next bitmap row down is `pitch` bytes on, whatever the sign.
+            AverageSubpixels(source, pitch, 1, count, out);
+            break;
+        case FT_PIXEL_MODE_BGRA:
+            // The alpha byte, last of the four, is the coverage of a colour glyph.
             for (int64_t x = 0; x < count; ++x)
-                out[x] = (source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        } else {
-            // Other modes copy one byte per pixel, as many as both the map row and the bitmap row
-            // hold.
-            std::memcpy(out, source, static_cast<size_t>(std::min(width, rowBytes)));
+                out[x] = source[4 * x + 3];
+            break;
+        default:
+            std::memcpy(out, source, static_cast<size_t>(count));
+            break;
         }
     }
     return map.release();
